The crash handler tests produce SIGSEGV and SIGBUS by sending the signal to the process, although in production these signals come from bad memory accesses. A handler that mishandles real memory faults could therefore pass. Make the crash cases for these two signals fault for real, and keep coverage of sent SIGSEGV, SIGBUS and SIGILL, and of a sent signal that an earlier handler takes over.

`crashWith` is meant to crash the child process, but only its SIGILL branch does so: `__builtin_trap()` executes an instruction that the kernel answers with a fault. Any other signal falls through to `::raise(sig)`, which merely sends it. `InstallCrashHandler` promises to deal with a crash of the process, whether a fault or an abort, so for SIGSEGV and SIGBUS the tests take a different route from the one that matters.

The two routes differ when a handler returns. After a fault, the faulting instruction runs again, and if the default action is back in place, the second fault ends the process. After `raise`, execution simply continues behind the call. With `crashWith(SIGSEGV)` today, the handler sees a sent signal with no faulting address. With the new code, the process writes to a `PROT_NONE` page, and the kernel raises SIGSEGV at that store. `crashWith(SIGBUS)` likewise changes from a sent signal to a store into a shared mapping of an empty temporary file, which has no page behind it.

I prefer `mmap` to a write through a null pointer, because an undefined-behaviour sanitizer may report a null store before it happens, and the comments show that sanitizer builds matter here. The mapped addresses are ordinary non-null pointers, and the `volatile` access keeps the compiler from dropping the store. The branch returns right after the store instead of falling through to `raise`. If the fault ever fails to occur, the child then survives and the death test fails, whereas a fallback to `raise` would hide that. SIGFPE stays a sent signal, since integer division by zero does not trap on every processor. The mappings need `<sys/mman.h>`, and `std::tmpfile` needs `<cstdio>`.

Changing `crashWith` alone would lose something, because a sent SIGSEGV or SIGBUS is also a case that the handler must survive: there is no instruction to run again, so the handler has to make sure that the process ends. I therefore add a test that calls `raise` directly for SIGSEGV, SIGBUS and SIGILL. For each signal it expects death by that same signal, and a log that holds the signal number in the `stack trace:` line and at least one frame address. For SIGSEGV, for example, the log must contain `(11): stack trace:`. SIGILL belongs in this list because `crashWith` only ever traps for it.

The test with an earlier handler has the same concern. Its loop covers SIGSEGV and SIGILL, and once SIGSEGV is a real fault, neither of them is sent any more. Adding SIGFPE to that loop keeps a sent signal on the path where the earlier handler takes over. The contract of `InstallCrashHandler` covers SIGFPE just as it covers the other two, so the existing expectations of that loop should hold for it unchanged. No production code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,18 @@
 }
 
 [[gnu::noinline]] void crashWith(int sig) {
-  if (sig == SIGILL) __builtin_trap();  // a fault the kernel raises, not a sent signal
+  // Faults the kernel raises, not sent signals.
+  if (sig == SIGILL) __builtin_trap();
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    // A PROT_NONE page allows no access; the mapping of an empty file has no page behind it.
+    void* page =
+        sig == SIGSEGV
+            ? ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+            : ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(std::tmpfile()), 0);
+    *static_cast<volatile char*>(page) = 1;
+    return;  // no fault: the child survives and the case fails
+  }
+  // Sent: an integer division by zero does not trap on every processor.
   ::raise(sig);
 }
 
@@ -85,10 +98,28 @@
   }
 }
 
+// A sent signal has no faulting instruction that would run again when the handler returns.
+TEST_F(CrashTest, ASentSignalEndsTheProcessWithTheSignalToo) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL}) {
+    SCOPED_TRACE(sig);
+    const fs::path log = dir_ / (std::to_string(sig) + ".log");
+    EXPECT_EXIT(
+        {
+          defaultActions();
+          InstallCrashHandler(log.string());
+          ::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "panic detected: fatal signal SIG");
+    const std::string text = readFile(log);
+    EXPECT_THAT(text, ::testing::HasSubstr("(" + std::to_string(sig) + "): stack trace:\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("[0x"));
+  }
+}
+
 // A handler installed before (a sanitizer runtime's) still gets the crash, after the stack.
 TEST_F(CrashTest, TheHandlerInstalledBeforeTakesTheSignalOver) {
   const fs::path log = dir_ / "panic.log";
-  for (int sig : {SIGSEGV, SIGILL}) {
+  for (int sig : {SIGSEGV, SIGILL, SIGFPE}) {
     EXPECT_EXIT(
         {
           defaultActions();
